Resolving a whole conflicted file with one side and marking a file as resolved each spell out the same job: the give-up check, the report of success and the report of failure. Only the repository call differs. Those rules should be stated once for both operations, so that they cannot drift apart. Everything the two operations do and report today must stay the same.

`resolveConflict` and `markResolved` each queue a write named "conflict" in the repository's lane. Inside it, both run the same sequence: `GivenUp::unlessGivenUp(stop)`, one call on `repository`, then `ConflictHandled`. Any exception goes through `GivenUp::reported` with an `OperationFailed` built from `ErrorText::describe`. The only real difference is the repository call, `resolve` with a `resolution` or `markResolved` with a one-element list. A later change to how a failure is reported has to be made identically in both bodies, and forgetting one would still compile.

I put the shared sequence in a small function template, `handlingConflict`, in the unnamed namespace. It takes the repository path and the differing call, and returns the job that `AppEffect::write` receives. A member function would need a declaration in the `AppReducer` header, which is more than this cleanup deserves. I also leave `namedWrite`, `writeLane` and the "conflict" id in the two members, so each still shows which lane and name its write uses. A template parameter for the call avoids naming another function type and lets each lambda capture just what it needs: `repository` and `path`, plus `resolution` in one case. Writing back a choice for a single block probably has other outcomes to report than these two, so I do not stretch the helper to cover it.

The captures need some care, because the job runs after the reducer has returned. `handlingConflict` takes the path by value and moves both it and the callable into the returned closure, so nothing refers to `workspace` or to the helper's parameters. The inner lambda receives `repositoryPath` by reference only for the duration of the call, and the failure report reads the same captured string. The repository call must stay inside the `try` and after the give-up check. It must also keep receiving a fresh `std::stop_token()` rather than `stop`, so that the write's own stop token is still not passed on to a repository call that has started.

Take `path` equal to "a.txt". Under the present lines, a successful `markResolved` passes `{"a.txt"}` to the repository and sends one `ConflictHandled`. Under the new lines, the inner lambda passes the same list and the surrounding job sends the same single action. If `resolve` throws for "a.txt", both versions skip `ConflictHandled` and send what `GivenUp::reported` makes of the repository path, the exception and the `OperationFailed`. `std::current_exception()` is still evaluated inside the handler, so it refers to the same exception.

Callers keep using the two members with the same signatures, so nothing else has to change. Tests should pin down three cases for each operation: success sends exactly one `ConflictHandled`, an exception from the repository call produces the failure report without `ConflictHandled`, and a write given up before it starts never reaches the repository. The last case rests on `unlessGivenUp` throwing when a stop has been requested, which its place at the head of the `try` suggests but which I still have to check.

@@ -78,6 +78,23 @@
 
 bool holdsOneOf(const std::optional<core::Bytes>& bytes, const std::vector<std::uint64_t>& known) {
     return bytes && std::find(known.begin(), known.end(), conflictFingerprint(core::byteView(*bytes))) != known.end();
+}
+
+// The job of a write that handles a whole conflicted file: runs `change` on
+// the repository at `repositoryPath`, unless the write was given up before
+// it started, and reports the conflict handled or why it was not.
+template <class Change>
+auto handlingConflict(std::string repositoryPath, Change change) {
+    return [repositoryPath = std::move(repositoryPath),
+            change = std::move(change)](AppEffect::Send send, std::stop_token stop) {
+        try {
+            GivenUp::unlessGivenUp(stop);
+            change(repositoryPath);
+            send(WorkspaceAction::ConflictHandled{});
+        } catch (...) {
+            send(GivenUp::reported(repositoryPath, std::current_exception(), WorkspaceAction::OperationFailed{ErrorText::describe(std::current_exception())}));
+        }
+    };
 }
 
 }  // namespace
@@ -183,30 +200,18 @@
 AppEffect AppReducer::resolveConflict(WorkspaceState& workspace, const std::string& path,
                                       core::ConflictResolution resolution) const {
     return namedWrite(workspace, core::Text::writeRunningOther(), AppEffect::write("conflict", writeLane(workspace.path),
-                            [repository = dependencies_.repository, repositoryPath = workspace.path, path,
-                             resolution](AppEffect::Send send, std::stop_token stop) {
-        try {
-            GivenUp::unlessGivenUp(stop);
-            repository->resolve(repositoryPath, path, resolution, std::stop_token());
-            send(WorkspaceAction::ConflictHandled{});
-        } catch (...) {
-            send(GivenUp::reported(repositoryPath, std::current_exception(), WorkspaceAction::OperationFailed{ErrorText::describe(std::current_exception())}));
-        }
-    }));
+                            handlingConflict(workspace.path, [repository = dependencies_.repository, path,
+                                                              resolution](const std::string& repositoryPath) {
+        repository->resolve(repositoryPath, path, resolution, std::stop_token());
+    })));
 }
 
 AppEffect AppReducer::markResolved(WorkspaceState& workspace, const std::string& path) const {
     return namedWrite(workspace, core::Text::writeRunningOther(), AppEffect::write("conflict", writeLane(workspace.path),
-                            [repository = dependencies_.repository, repositoryPath = workspace.path,
-                             path](AppEffect::Send send, std::stop_token stop) {
-        try {
-            GivenUp::unlessGivenUp(stop);
-            repository->markResolved(repositoryPath, {path}, std::stop_token());
-            send(WorkspaceAction::ConflictHandled{});
-        } catch (...) {
-            send(GivenUp::reported(repositoryPath, std::current_exception(), WorkspaceAction::OperationFailed{ErrorText::describe(std::current_exception())}));
-        }
-    }));
+                            handlingConflict(workspace.path, [repository = dependencies_.repository,
+                                                              path](const std::string& repositoryPath) {
+        repository->markResolved(repositoryPath, {path}, std::stop_token());
+    })));
 }
 
 AppEffect AppReducer::conflictHandled(AppState& state) const {
